The stop-latency benchmark waits the same 7 ms after each start before it stops the context. For the 20 and 100 ms cycles, every stop therefore meets the worker at about the same point of its pause, and the reported mean describes that one point. A host that stops the engine does so at an arbitrary moment and cares about the longest wait. Please have the stops cover one whole cycle, and report the shortest and the longest stop beside the mean. The mean will shift as a result. The cycle lengths and the 20 iterations stay.

BM_StopLatency creates one context with the cycle_ms of its argument, then starts and stops it 20 times. With the timing paused, it calls rtk_start and sleeps 7 ms. Then it resumes the timing and calls rtk_stop. The benchmark library divides the total by the iteration count, so the only latency that comes out is a mean over 20 stops that were all set up in the same way.

The fixed sleep is the weak point. The option record describes cycle_ms as the worker's pause per cycle, so an idle worker spends nearly all of its time in that pause. With a cycle of 20 or 100 ms, a stop 7 ms after the start falls early in the first pause each time. If the duration of rtk_stop depends on how much of the pause is left, the benchmark samples one value of that dependence 20 times. If it does not depend on it, the present figure cannot show that either.

Suppose that rtk_stop has to wait for the rest of the pause, which I still have to check in the worker, and that the first pause begins right at the start. For cycle_ms 20, each stop today then takes about 13 ms and the mean is 13 ms. For cycle_ms 100, each takes about 93 ms. Neither number is the average over a cycle, and neither is the longest wait that a host can meet.

I keep the 7 ms as the time in which the worker comes up, and let the wait grow by a twentieth of cycle_ms per iteration. For cycle_ms 20 the waits become 7, 8 and so on up to 26 ms, and for cycle_ms 100 they become 7, 12 and so on up to 102 ms. Under the same assumption, the 20 ms case gives a mean of about 10.5 ms, a shortest stop of about 1 ms and a longest of about 20 ms. The 100 ms case gives about 50.5, 3 and 98 ms. If rtk_stop instead interrupts the pause, the shortest and longest stops should both be small, and that difference is what the benchmark should reveal.

A random wait would also spread the stops, but 20 random points can leave much of a cycle uncovered, and two runs would then be harder to compare. Even steps cover the cycle with the 20 iterations that are there already. The step count and the iteration count have to agree, so I take both from one constant, kStopPhases. The step has to be held in microseconds, because a twentieth of the 1 ms cycle is 50 us and would become zero in whole milliseconds. At that cycle length the sleep's own inaccuracy probably blurs the steps, which does little harm because the whole cycle is so short.

The library's timer only gives me the sum, so I read the file's steady Clock right before and right after rtk_stop and keep each duration in milliseconds. The vector reserves its room before the loop, so storing a value does not allocate inside the timed part. After the loop, std::minmax_element yields both ends, and they go out as the counters best_ms and worst_ms. That needs the algorithm header. The iteration count is fixed at 20, so the vector is not empty at that point.

The longest of 20 stops is sensitive to a single scheduling delay on a busy machine. I accept that, because the mean and the shortest stop beside it let a reader recognise such an outlier. The longer waits add 950 ms in total to the 100 ms case and less to the other two, all of it with the timing paused.

The heading text and the comment above the function both have to describe the spread waits, since the latter speaks of a fixed 7 ms wait. There is no pass or fail to assert in a benchmark. What a check run should confirm is that both counters appear for the arguments 1, 20 and 100, that best_ms is not above the reported mean apart from timer overhead, and that worst_ms is not clearly below it. Means recorded with the fixed wait are not comparable with the new ones.

@@ -8,12 +8,15 @@
 // BM_IdleContext: a started context with nothing to do for one second at cycle_ms 20:
 //   "wakeups_per_s" (voluntary context switches of the worker thread), "cpu_share" (process CPU
 //   time over wall time).
-// BM_StopLatency/<cycle_ms>: rtk_stop of a running idle context, in wall time.
+// BM_StopLatency/<cycle_ms>: rtk_stop of a running idle context, in wall time, with the stops
+//   spread evenly over one cycle: the reported time is their mean, "best_ms" and "worst_ms" are
+//   the shortest and the longest of them.
 // BM_ContextMemory: "context_bytes" (the record), "rss_growth_bytes" after rtk_create.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +44,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kLineBytesPerSecond = 921600.0 / 10.0;
+// Points of the worker's cycle at which BM_StopLatency stops the context, one per iteration.
+constexpr int kStopPhases = 20;
 
 // A working directory with the defaults file and a grid definition, as the engine expects.
 struct EngineDir {
@@ -233,21 +238,41 @@
 }
 BENCHMARK(BM_IdleContext)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// A single context is started and stopped again in each iteration. Starting it and the 7 ms wait
-// are kept out of the timing; for the 20 and 100 ms cycles that wait is shorter than one cycle.
+// A single context is started and stopped again in each iteration. Starting it and the wait before
+// the stop are kept out of the timing. The wait is 7 ms, in which the worker comes up, plus a part
+// of the cycle that grows with each iteration: for the 20 ms cycle the waits are 7, 8, ..., 26 ms.
+// The stops so meet the worker all over its pause and not always at the same point of it.
 void BM_StopLatency(benchmark::State& state) {
     EngineDir dir;
-    app_ctx_t* ctx = dir.create(static_cast<int>(state.range(0)));
+    const int cycle_ms = static_cast<int>(state.range(0));
+    app_ctx_t* ctx = dir.create(cycle_ms);
+    // In microseconds, since the step of the 1 ms cycle is only 50 us.
+    const std::chrono::microseconds step(cycle_ms * 1000 / kStopPhases);
+    std::chrono::microseconds wait = std::chrono::milliseconds(7);
+    // Reserved here, so that storing a duration does not allocate inside the timing.
+    std::vector<double> stops_ms;
+    stops_ms.reserve(kStopPhases);
     for (auto _ : state) {
         state.PauseTiming();
         rtk_start(ctx);
-        std::this_thread::sleep_for(std::chrono::milliseconds(7));
+        std::this_thread::sleep_for(wait);
+        wait += step;
         state.ResumeTiming();
+        const auto t0 = Clock::now();
         rtk_stop(ctx);
+        stops_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     rtk_destroy(ctx);
-}
-BENCHMARK(BM_StopLatency)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(20);
+    const auto [best, worst] = std::minmax_element(stops_ms.begin(), stops_ms.end());
+    state.counters["best_ms"] = *best;
+    state.counters["worst_ms"] = *worst;
+}
+BENCHMARK(BM_StopLatency)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kStopPhases);
 
 void BM_ContextMemory(benchmark::State& state) {
     EngineDir dir;
